When a traceback entry for a failed endpoint call or module execution cannot be made, for instance because memory runs out, the failure to make it replaces the exception the entry was for, and that exception is lost. A caller then sees a bare MemoryError and cannot learn what went wrong in the call.

The failure should still be what is raised, but the exception it displaces should stay reachable as its `__context__`, with its traceback, as Python does when one error occurs while another is handled. This should hold for body failures, binding failures and module execution alike.

Making a traceback entry is work that can itself fail. The code sets the exception in flight aside in a `PendingException`, builds a code object and a frame, and then either restores the exception or gives up. In the giving-up branch it calls `pending.drop()`, and the comment there says that the failure to make the entry takes the place of the exception. That is a sound choice of what to raise, but dropping the old exception also throws away the only record of the real problem.

The same branch stands in three places: the frame with values for a body failure, the shared frame for a binding failure, and the shared frame per line for a failed module execution. They all drop the pending exception in the same way, so all three need the same treatment. One helper, `replace_with_failure`, can serve them, and each branch keeps its `return` as it stands.

Take a call whose body fails with a ConnectionError, where the code object for the entry then cannot be allocated. Under the present lines, `frame` is null, the ConnectionError is released by `pending.drop()`, and the caller receives a MemoryError that says nothing of a connection. Under the new lines the caller still receives the MemoryError, so an `except MemoryError` clause behaves as before, but its `__context__` is the ConnectionError, and a printed traceback shows both.

I considered raising the original exception without its entry instead. That would change which exception callers catch, and it would hide the failure of the frame's own code, which the existing comments deliberately let through. Setting `__cause__` would be wrong too, because nobody wrote `raise ... from ...`; the second error merely happened while the first was being dealt with, which is what `__context__` means.

The helper first fetches the failure, so that no exception is in flight while it works on the two objects. It then asks for each exception as one object, sets the context, drops what `pending` still holds and restores the failure. `PyException_SetContext` takes over a reference, so the helper passes it a new one, and the later `pending.drop()` only releases the reference that `pending` owns.

The version difference needs care. From 3.12 on, `PendingException` holds a single exception object, so there is nothing to convert. On 3.11 it holds the type, value and traceback separately, and the value may not be an exception instance yet. There `exception_object` normalizes the triple in place and stores the traceback on the value, because otherwise the context would be printed without the lines that led to it. Because the triple is normalized in place, `failure.restore()` works afterwards unchanged.

That conditional would sit equally well beside `PendingException` in `seams.hpp`, where the differences between versions are normally gathered. The entries are the only users I know of, though, so I keep it as a small local function here and leave the shared header alone. If another unit ever needs to chain exceptions, moving it is straightforward.

Linking exceptions can create a circle, and I want to avoid that. The interpreter may hand out the same MemoryError object more than once when memory is really exhausted, so the failure could be the displaced exception itself, or could already be among its contexts. If a ConnectionError has that MemoryError as its `__context__` and the same object arrives as the failure, setting the link would make each the context of the other. `is_among_contexts` finds both cases, and the helper then leaves the links as they are.

The search itself must also end when the contexts already form a circle, since Python code can assign `__context__` freely. A plain walk to the end would then never return. So a second reference follows at half the pace, and when the first one meets it, the whole circle has been compared and the answer is false. For an exception whose context is itself, the first step meets the follower at once. For the ordinary case of an exception without a context, the loop takes one step, finds null and returns false.

One detail is that the failure may already have a context, for example when the endpoint is called inside an `except` block. The new link replaces that context. The exception being handled was probably recorded as the context of the displaced exception too, so it normally stays reachable one step further along. The displaced exception is also the nearer explanation, so I prefer it to appending at the far end of the chain. Another effect is that the displaced exception, its traceback and the frames it holds now live as long as the failure does, which is the usual price of a context.

On success nothing changes: `pending.restore()` still puts the original exception back, and the helper is not called. The only additions to the failing branch are a few pointer reads and writes, the walk along the contexts and, on 3.11, the normalizing of the two exceptions. On 3.11, normalizing may allocate and so may fail under memory pressure, but `PyErr_NormalizeException` then substitutes the new error itself. The code therefore still has an exception object to link. If either side holds no exception at all, the null tests skip the link.

A test should force an allocation failure while an entry is being made and check that the MemoryError raised has the original exception as its `__context__`, and that this context has a traceback where it had one before. It should cover a body failure, a call with wrong arguments and a failing module execution. It should also use a source line that has not failed before, so that the code object really has to be made. A further check that an ordinary failure still arrives as the original exception, with its entry, would guard the restoring branch.

@@ -13,6 +13,11 @@
 // stands for the module body: a frame per line, shared, whose locals are
 // the module namespace, as a module's frame has them.
 //
+// Where the code or the frame of an entry cannot be made, the failure to
+// make it is raised in the place of the exception that the entry was for.
+// That exception becomes the failure's __context__, as when an error occurs
+// while Python code handles another, so that what went wrong stays known.
+//
 // Making the code, the frame and the traceback object can run code: an
 // allocation can start the garbage collector, whose finalizers may call
 // endpoints that fail at the same line with other globals (the functions
@@ -29,6 +34,50 @@
 
 namespace {
 
+// The exception that `pending` holds, as one object that has its traceback;
+// borrowed from `pending`, null when it holds none.
+PyObject* exception_object(seams::PendingException& pending) {
+#if PY_VERSION_HEX < 0x030C0000
+  // The value may not be an instance yet, and the traceback is kept apart.
+  PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+  if (pending.value != nullptr && pending.traceback != nullptr) {
+    PyException_SetTraceback(pending.value, pending.traceback);
+  }
+  return pending.value;
+#else
+  return pending.exception;
+#endif
+}
+
+// Whether `sought` is `exception` itself or one of the contexts behind it.
+// Python code can set contexts that form a circle; the walk ends there too.
+bool is_among_contexts(PyObject* exception, PyObject* sought) {
+  Ref current = Ref::hold(exception);
+  Ref follower = Ref::hold(exception);  // at half the pace: met again only in a circle
+  for (bool follow = false; current.get() != sought; follow = !follow) {
+    current = Ref::steal(PyException_GetContext(current.get()));
+    if (!current || current.get() == follower.get()) return false;
+    if (follow) follower = Ref::steal(PyException_GetContext(follower.get()));
+  }
+  return true;
+}
+
+// Lets the failure to make an entry, which is in flight, take the place of
+// the exception in `pending`, which becomes the failure's context.  The
+// link is left out where it would close a circle: the interpreter may raise
+// one and the same MemoryError again when no memory is left.
+void replace_with_failure(seams::PendingException& pending) {
+  seams::PendingException failure;
+  failure.fetch();
+  PyObject* displaced = exception_object(pending);
+  PyObject* raised = exception_object(failure);
+  if (displaced != nullptr && raised != nullptr && !is_among_contexts(displaced, raised)) {
+    PyException_SetContext(raised, Py_NewRef(displaced));  // takes over the reference
+  }
+  pending.drop();
+  failure.restore();
+}
+
 // The code of the endpoint's entries at `line`.
 Ref entry_code(EndpointState& endpoint, int line) {
   const bool cacheable = line >= 0 && line < cached_entry_lines;
@@ -52,8 +101,9 @@
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
 }
 
-// A new frame of the entry at `line` holding `values`; null with the
-// exception in flight replaced by the failure to make it.
+// A new frame of the entry at `line` holding the values of `parameters` and
+// `locals`; null with the exception in flight replaced by the failure to
+// make it, whose context it becomes.
 Ref new_entry_frame(EndpointState& endpoint, int line, PyObject* globals,
                     ParameterSource parameters, PyObject* const* locals, int local_count) {
   // The frame's fast locals: the parameters, then the body's locals.
@@ -75,7 +125,7 @@
     frame = Ref();
   }
   if (!frame) {
-    pending.drop();  // the failure to make the entry takes the place of the exception
+    replace_with_failure(pending);
     return frame;
   }
   pending.restore();
@@ -121,7 +171,7 @@
     Ref code = entry_code(endpoint, endpoint.definition->def_line);
     if (code) frame = seams::make_entry_frame(code.get(), globals.get(), nullptr);
     if (!frame) {
-      pending.drop();  // the failure to make the entry takes the place of the exception
+      replace_with_failure(pending);
       return;
     }
     pending.restore();
@@ -151,7 +201,7 @@
         name != nullptr ? seams::make_code(record.definition->source_path, name, line) : Ref();
     if (code) frame = seams::make_entry_frame(code.get(), globals.get(), globals.get());
     if (!frame) {
-      pending.drop();  // the failure to make the entry takes the place of the exception
+      replace_with_failure(pending);
       return;
     }
     pending.restore();
